The automation tests leave parts of their own subject unproven. Every state line they compare shows zero undo and redo counts, so swapped or stuck counts would pass. Position checks try few of the builder cube's corners and shift it along X alone. The run that counts expect actions ignores what they print, and the program run that ends with a failed expectation looks just at the summary. Please cover these cases, together with expectations that follow a command in the same frame or lie past the frame limit. Existing checks must stay as strict.

These tests are what scripted editor runs rest on, because such a run is judged by its state lines, its verdicts and its exit status. I therefore look for faults in the automation that the present checks would let through. I find several, and they share a pattern: a value is checked in one position, at zero, or not at all.

The clearest case is the state line. The line compared at the end of the existing state test contains undo=0 redo=0. Two equal zeros cannot tell the counts apart. If printState printed the redo count under undo, or printed a constant, the comparison would still succeed.

To get counts that differ, I go through the editor's history member directly. EditorHistory has public begin, commit, undo and redo, and begin takes the level, the touched objects and a description. The alternative is to issue editor commands, but then the test would also depend on how each command labels its step and what it writes to the status. Direct steps keep the test about the line itself.

I use three steps, each placing the builder brush at its own number on X and with the same number as yaw. After the third step the line has to read location=3.0,0.0,0.0 rotation=0,3,0 with undo=3 redo=0. One undo gives location 2.0 with undo=2 redo=1, and a second gives location 1.0 with undo=1 redo=2. A redo returns to undo=2 redo=1. A test with two steps would pass through 1 and 1, which again cannot reveal a swap.

The status needs some care there. I do not want to rely on what selectActor does to statusText, so the test sets the status after selecting the actor. From then on it calls only the history, writeField and printState, and the history header gives no sign that a step touches the status. I also never undo back to the state before the first step, so the test makes no claim about the placement a new builder brush starts with.

For the vertex expectations, the table has one row that finds 128 128 128 and one that gives only two numbers and fails. The second row does not show that each coordinate is compared, because a missing number is a different situation from a wrong one. I add three rows with exactly one coordinate set to 0. Each such point is the middle of a cube edge, so it has two correct coordinates and must still fail.

I also want all eight corners covered. A loop over -128 and 128 on the three axes asks for each corner as a vertex, which must pass, and as a novertex, which must fail. This also checks that the two expectations are opposites at every corner. Sixteen more table rows would say the same thing less readably.

The shift checks have the same one-sidedness. They write a Location of 0.4 and then 0.6 on X, and nothing exercises Y, Z or a negative offset. With a shift of -0.4 on Z, the corner lies at 127.6 and should still match 128, while grid 16 fails. At -0.6 it lies at 127.4, so the vertex no longer matches and offgrid passes. The present lines never try those inputs. The new loop covers both signs on each axis, and it includes the two X shifts tested today, so no existing check is lost. axisOf from the math header picks the component, and a SCOPED_TRACE names the axis and sign when a check fails.

Small shifts always move the brush off the grid, so they do not show that grid is measured in world space on a brush that has moved and is still aligned. I therefore place the brush at 16, -32, 48. Its corners then have X at 144 or -112, Y at 96 or -160, and Z at 176 or -80, all of which are multiples of 16. grid 16 has to pass and grid 32 has to fail, since 144 is not a multiple of 32. The vertex 144 96 176 is found, and 128 128 128 no longer is. Three different offsets also expose mixed-up axes.

These checks repeat the same wrapping around the text and the detail, which the table loop currently builds by hand. I give the fixture an expectVerdict method that evaluates the expectation through verdict and compares the complete line. The table loop uses it too, so the rows are still compared in full, including the detail and the line break. The mainscale checks further down and those without a level stay literal, so the format is still spelled out independently of the helper.

Without a level, novertex 1 2 3 passes over zero vertices, but its counterpart is not asked. vertex 1 2 3 has to fail there, because a point cannot be found among no vertices. It is one more line and completes the set for the empty scene.

The test that counts expect actions captures the output and throws it away. It would pass if the verdicts came out in the wrong order or with the wrong text. I compare the three verdict lines and add an expectation at frame 2, which a limit of 2 frames never reaches, so the counts must stay at 2 passed and 1 failed. Only the start of the output is compared, because the program ends such a run with a summary. Whether run itself prints that summary is not something this test should fix.

An expectation is most useful right after a command, so I add a run where the order within one frame matters. It expects the opened status, executes nosuch, expects the unknown command reply, and then expects the opened status once more. The first two expectations pass. The third fails with status is 'unknown command nosuch', and a state action after it must show that same status. If the expectations were evaluated before or after all the commands of a frame, this sequence would give different verdicts.

In the program test, the failing run checks the exit status and the last line only. I compare the complete output instead: grid passed, offgrid FAILED, status passed, then the summary of 2 passed and 1 failed. Comparing whole vectors also makes the guard before back() unnecessary, since an empty output simply fails the comparison. A further run puts a bogus expectation at frame 2 with two frames. It must exit with 0 and report 1 passed, 0 failed, which shows that an unreached expectation does not affect the exit status.

@@ -45,6 +45,11 @@
         const std::string line = printed([&] { passed = editor->checkExpectation(text); });
         EXPECT_EQ(passed, expected) << text;
         return line;
+    }
+    // Evaluates the expectation and compares the whole line it prints.
+    void expectVerdict(const std::string& text, bool passes, const std::string& detail) {
+        EXPECT_EQ(verdict(text, passes),
+                  "expect " + text + ": " + (passes ? "passed" : "FAILED") + " (" + detail + ")\n");
     }
 };
 
@@ -150,6 +155,38 @@
                   "status=two lines \n");
 }
 
+// The line counts the history's steps on either side and prints the placement
+// that an undo or redo put back.
+TEST_F(Automation, StateLineAfterUndoAndRedo) {
+    startNewMap();
+    UObject* builder = editor->builderBrush();
+    ASSERT_NE(builder, nullptr);
+    editor->selectActor(builder);
+    // Set after the selection, so that the text does not depend on what selecting reports.
+    editor->statusText = "stepped";
+    const auto expectState = [&](int step, int undo, int redo) {
+        const std::string number = std::to_string(step);
+        EXPECT_EQ(printed([&] { editor->printState(); }),
+                  "state selected=" + builder->name.toString() + " location=" + number + ".0,0.0,0.0 rotation=0," +
+                      number + ",0 actors=3 undo=" + std::to_string(undo) + " redo=" + std::to_string(redo) +
+                      " surfaces=0 selection=1 status=stepped\n");
+    };
+    for (int step = 1; step <= 3; ++step) {
+        editor->history.begin(editor->level, {builder}, "place");
+        writeField(builder, offsets::Actor::Location, Vector{float(step), 0, 0});
+        writeField(builder, offsets::Actor::Rotation, Rotator{0, step, 0});
+        editor->history.commit();
+        expectState(step, step, 0);
+    }
+    // With three steps the two counts differ at every stop, so a mix-up of them shows.
+    ASSERT_TRUE(editor->history.undo());
+    expectState(2, 2, 1);
+    ASSERT_TRUE(editor->history.undo());
+    expectState(1, 1, 2);
+    ASSERT_TRUE(editor->history.redo());
+    expectState(2, 2, 1);
+}
+
 // The builder brush of a new map is a cube of 256 around the origin.
 TEST_F(Automation, ExpectationsOnTheBuilderCube) {
     startNewMap();
@@ -164,6 +201,10 @@
     } rows[] = {
         {"vertex 128 128 128", true, "24 brush vertices checked"},
         {"vertex 128 128", false, "24 brush vertices checked"},
+        // The middle of an edge: one wrong coordinate is enough to fail.
+        {"vertex 0 128 128", false, "24 brush vertices checked"},
+        {"vertex 128 0 128", false, "24 brush vertices checked"},
+        {"vertex 128 128 0", false, "24 brush vertices checked"},
         {"novertex 0 0 0", true, "24 brush vertices checked"},
         {"novertex -128 128 -128", false, "24 brush vertices checked"},
         {"grid 16", true, "24 brush vertices checked"},
@@ -181,21 +222,45 @@
         {"", false, "unknown expectation"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(verdict(row.text, row.passes), std::string("expect ") + row.text + ": " +
-                                                     (row.passes ? "passed" : "FAILED") + " (" + row.detail + ")\n");
+        expectVerdict(row.text, row.passes, row.detail);
+
+    // Each of the eight corners is found as a vertex and refused as a novertex.
+    const std::string checked = "24 brush vertices checked";
+    for (int x : {-128, 128})
+        for (int y : {-128, 128})
+            for (int z : {-128, 128}) {
+                const std::string corner = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+                expectVerdict("vertex " + corner, true, checked);
+                expectVerdict("novertex " + corner, false, checked);
+            }
 
     UObject* builder = editor->builderBrush();
     ASSERT_NE(builder, nullptr);
     const std::string name = builder->name.toString();
-    // Shifted by 0.4 the corner lies at 128.4 and still matches 128, while the grid check already
-    // fails. At 0.6, below, the vertex no longer matches either, so the vertex check is the more
-    // tolerant of the two.
-    writeField(builder, offsets::Actor::Location, Vector{0.4f, 0, 0});
-    EXPECT_EQ(verdict("vertex 128 128 128", true), "expect vertex 128 128 128: passed (24 brush vertices checked)\n");
-    EXPECT_EQ(verdict("grid 16", false), "expect grid 16: FAILED (24 brush vertices checked)\n");
-    writeField(builder, offsets::Actor::Location, Vector{0.6f, 0, 0});
-    EXPECT_EQ(verdict("vertex 128 128 128", false), "expect vertex 128 128 128: FAILED (24 brush vertices checked)\n");
-    EXPECT_EQ(verdict("offgrid", true), "expect offgrid: passed (24 brush vertices checked)\n");
+    // Shifted by 0.4 along any axis, either way, the corner still matches 128, while the grid
+    // check already fails. At 0.6 the vertex no longer matches either, so the vertex check is the
+    // more tolerant of the two.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? " forward" : " back"));
+            Vector shift;
+            axisOf(shift, axis) = 0.4f * sign;
+            writeField(builder, offsets::Actor::Location, shift);
+            expectVerdict("vertex 128 128 128", true, checked);
+            expectVerdict("grid 16", false, checked);
+            axisOf(shift, axis) = 0.6f * sign;
+            writeField(builder, offsets::Actor::Location, shift);
+            expectVerdict("vertex 128 128 128", false, checked);
+            expectVerdict("offgrid", true, checked);
+        }
+    // Moved by whole steps of 16 the cube stays on that grid but leaves the one of 32, and its
+    // corners are found at their new places only.
+    writeField(builder, offsets::Actor::Location, Vector{16, -32, 48});
+    expectVerdict("grid 16", true, checked);
+    expectVerdict("grid 32", false, checked);
+    expectVerdict("vertex 144 96 176", true, checked);
+    expectVerdict("vertex -112 -160 -80", true, checked);
+    expectVerdict("vertex 128 128 128", false, checked);
 
     // mainscale looks at the selected actors and lists each name with its scale. A scale of 1,1,1
     // passes with 0.5 and fails when no number is given.
@@ -215,16 +280,43 @@
     EXPECT_EQ(verdict("grid", false), "expect grid: FAILED (0 brush vertices checked)\n");
     EXPECT_EQ(verdict("offgrid", false), "expect offgrid: FAILED (0 brush vertices checked)\n");
     EXPECT_EQ(verdict("novertex 1 2 3", true), "expect novertex 1 2 3: passed (0 brush vertices checked)\n");
+    EXPECT_EQ(verdict("vertex 1 2 3", false), "expect vertex 1 2 3: FAILED (0 brush vertices checked)\n");
 }
 
 // The expect actions count by verdict.
 TEST_F(Automation, ExpectActionsCount) {
     // The status and grid actions pass; the unknown expectation counts as a failure, not as
     // something skipped.
-    startNewMap({{0, "expect status"}, {0, "expect bogus"}, {1, "expect grid 16"}}, 2);
-    printed([&] { editor->run(); });
+    // The one for frame 2 lies past the limit and counts as neither.
+    startNewMap({{0, "expect status"}, {0, "expect bogus"}, {2, "expect bogus"}, {1, "expect grid 16"}}, 2);
+    const std::string out = printed([&] { editor->run(); });
     EXPECT_EQ(editor->expectationsPassed, 2);
     EXPECT_EQ(editor->expectationsFailed, 1);
+    const std::string verdicts = "expect status: passed (status is 'opened T')\n"
+                                 "expect bogus: FAILED (unknown expectation)\n"
+                                 "expect grid 16: passed (24 brush vertices checked)\n";
+    // Only the start is compared: a summary may follow the verdicts.
+    EXPECT_EQ(out.substr(0, verdicts.size()), verdicts);
+}
+
+// An expectation judges what the commands before it in the same frame left,
+// not what the frame began or ends with.
+TEST_F(Automation, ExpectActionsFollowTheCommandsOfTheirFrame) {
+    startNewMap({{1, "expect status opened"},
+                 {1, "exec nosuch"},
+                 {1, "expect status unknown command"},
+                 {1, "expect status opened"},
+                 {1, "state"}},
+                2);
+    const std::string out = printed([&] { editor->run(); });
+    EXPECT_EQ(editor->expectationsPassed, 2);
+    EXPECT_EQ(editor->expectationsFailed, 1);
+    const std::string lines = "expect status opened: passed (status is 'opened T')\n"
+                              "expect status unknown command: passed (status is 'unknown command nosuch')\n"
+                              "expect status opened: FAILED (status is 'unknown command nosuch')\n"
+                              "state selected=none location=0.0,0.0,0.0 rotation=0,0,0 actors=3 undo=0 redo=0 "
+                              "surfaces=0 selection=0 status=unknown command nosuch\n";
+    EXPECT_EQ(out.substr(0, lines.size()), lines);
 }
 
 TEST(AutomationProgram, StateLinesVerdictsAndExitStatus) {
@@ -249,10 +341,17 @@
     run = runEditor({"--new", "T", "--frames", "2", "--at", "0:expect grid", "--at", "1:expect offgrid", "--at",
                      "1:expect status"});
     EXPECT_EQ(run.status, 1) << run.errText;
-    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-    // printed.
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), "expectations: 2 passed, 1 failed");
+    // The failure does not stop the run: the expectation after it is still judged.
+    EXPECT_EQ(run.out, (std::vector<std::string>{"expect grid: passed (24 brush vertices checked)",
+                                                 "expect offgrid: FAILED (24 brush vertices checked)",
+                                                 "expect status: passed (status is 'opened T')",
+                                                 "expectations: 2 passed, 1 failed"}));
+
+    // An expectation past the frame limit is never judged, so it cannot fail the run.
+    run = runEditor({"--new", "T", "--frames", "2", "--at", "1:expect grid 16", "--at", "2:expect bogus"});
+    EXPECT_EQ(run.status, 0) << run.errText;
+    EXPECT_EQ(run.out, (std::vector<std::string>{"expect grid 16: passed (24 brush vertices checked)",
+                                                 "expectations: 1 passed, 0 failed"}));
 }
 
 } // namespace
